Elliptic arcs in a path lose their curve when the world transform skews them, or scales them unevenly while the arc has a rotation of its own: they are turned into straight lines, which can show as facets under strong magnification. Such arcs should remain true elliptic arcs with the right radii, rotation and direction, unless the transform collapses the plane. Arcs that already map exactly should give the same result as today.

MapArcExactly succeeds in two situations today. Either the matrix is a similarity, or it is axis-aligned and has even scale factors or an arc rotation that is a multiple of 180 degrees. Any other combination returns false, and the comment above the function says that the caller then has to flatten the arc. That is stricter than the geometry requires, because every invertible affine map takes an ellipse to an ellipse. What changes is the position and length of the axes, and the present code simply has no way to compute them.

I could make the flattening finer, but that only moves the point at which the facets show, and it adds more line segments to the path. Computing the new axes removes the cause. Scaling by the radii, then rotating by the arc's angle, then applying the matrix takes the unit circle to the mapped ellipse, apart from its centre. The products of that combined matrix's columns give the longer radius and its direction directly. The shorter radius is the absolute determinant divided by the longer one, which avoids subtracting two nearly equal numbers for a thin ellipse. KTGdiMatrix already offers Scaling, Rotation and Then, and the similarity branch already adds the matrix angle to the arc's rotation, so the angle conventions agree.

Take an arc with radii 10 and 5 and a rotation of 90 under Scaling(3, 1). At present the factors 3 and 1 differ and fmod(90, 180) is 90, so the function returns false. With the new computation the squared column lengths are 225 and 100, which gives radii 15 and 10 and a rotation of 0 within rounding. For a skew with m11 = 1, m12 = 0, m21 = 1 and m22 = 1, an arc with both radii 10 also fails today. It becomes an arc with radii of about 16.18 and 6.18, turned by about 31.7 degrees.

A negative determinant means a mirror, so the clockwise flag flips, as it already does in the axis-aligned branch. The large-arc flag needs no change, since an affine map keeps half an ellipse a half. A matrix whose determinant is practically zero has no ellipse as its image, so that case still returns false and leaves the arc to the flattening. If both source radii are 0, the longer radius is 0 as well, so the division needs a guard. Radii too small to span the end points are probably enlarged in proportion when the arc is flattened, which would fit an affine map, but that still has to be checked.

I keep the similarity and axis-aligned formulas instead of sending everything through the general one. The general one always puts the longer radius first, so it would describe some arcs with swapped radii and a different angle, even though the curve is the same. Tests should pin down the two examples above, a skew combined with a mirror to check the direction, and a collapsing skewed matrix that still falls back. An unrotated arc under uneven scaling should keep its present radii and rotation.

@@ -40,6 +40,30 @@
     BOOL clockwise = FALSE;
     double rotation = 0.0;
 };
+
+// Any invertible matrix takes an ellipse to an ellipse, but skewing and uneven scaling move its
+// axes, so the radii and the turn are worked out anew. Returns false for a matrix that collapses
+// the plane, since the image is then no ellipse.
+bool MapArcAxes(const CKTArcSegment& arc, const KTGdiMatrix& matrix, MappedArc& mapped)
+{
+    if (GdiMatrixNear(matrix.Determinant(), 0.0)) return false;
+    // Takes the unit circle to the mapped ellipse, apart from the place of its centre.
+    const KTGdiMatrix circle = KTGdiMatrix::Scaling(arc.GetRadiusX(), arc.GetRadiusY())
+                                   .Then(KTGdiMatrix::Rotation(arc.GetRotation()))
+                                   .Then(matrix);
+    const double xx = circle.m11 * circle.m11 + circle.m21 * circle.m21;
+    const double yy = circle.m12 * circle.m12 + circle.m22 * circle.m22;
+    const double xy = circle.m11 * circle.m12 + circle.m21 * circle.m22;
+    // The longer radius comes first, and the rotation is its direction. Radii 10 and 5 turned by
+    // 90 degrees become 15 and 10 without a turn under Scaling(3, 1).
+    mapped.radiusX = std::sqrt((xx + yy) / 2.0 + std::hypot((xx - yy) / 2.0, xy));
+    // The determinant is the product of both radii; dividing keeps thin ellipses accurate.
+    mapped.radiusY = mapped.radiusX > 0.0 ? std::fabs(circle.Determinant()) / mapped.radiusX : 0.0;
+    mapped.rotation = std::atan2(2.0 * xy, xx - yy) * 90.0 / std::numbers::pi;
+    mapped.clockwise = arc.IsClockwise();
+    if (matrix.Determinant() < 0.0) mapped.clockwise = !mapped.clockwise;
+    return true;
+}
 
 // Returns false when the caller has to flatten the arc instead; the output is then only partly
 // filled and mustn't be used.
@@ -56,7 +80,7 @@
         mapped.rotation += matrix.RotationDegrees();
         return true;
     }
-    if (!matrix.IsAxisAligned()) return false;
+    if (!matrix.IsAxisAligned()) return MapArcAxes(arc, matrix, mapped);
     const bool mirrored = matrix.m11 * matrix.m22 < 0.0;
     const double sx = std::fabs(matrix.m11), sy = std::fabs(matrix.m22);
     if (GdiMatrixNear(sx, sy)) {
@@ -64,7 +88,8 @@
         // degrees ends up at -30, and its direction flips below.
         mapped.rotation = mirrored ? -mapped.rotation : mapped.rotation;
     } else if (std::fmod(mapped.rotation, 180.0) != 0.0) {
-        return false;
+        // Uneven scaling of a turned ellipse moves its axes as a skew does.
+        return MapArcAxes(arc, matrix, mapped);
     }
     mapped.radiusX = arc.GetRadiusX() * sx;
     mapped.radiusY = arc.GetRadiusY() * sy;
